The tests for "no new showing" can miss the fault they are meant to catch. For the settings window they only compare SavedDirectory, which looks the same after a second run of the show handler if the folder list has not really moved. When the splash and help windows return with the main window, only their visibility and minimised state are checked. These tests should fail whenever a show handler runs again, whatever folder the list stands on. They should also confirm that hiding the settings window and opening it again does count as a new showing.

Two tests claim that the show handler of the settings window does not run again: comingBackIsNoNewShowing and bringingForwardIsNoNewShowing. Both open Form4, keep SavedDirectory in opened, call setDirectory("..") on the folder list, and later compare SavedDirectory with opened. The comparison works through a side effect: if the handler ran again, it would store the folder the list stands on now, and the two strings would differ.

That reasoning holds only if the list really moved, and neither test checks that it did. The call to setDirectory is followed directly by the next step. If the list ever stopped accepting "..", a second run of the handler would store the same string as the first, and the final QCOMPARE would still pass. The tests would then keep their names and lose their meaning without any sign of it.

A concrete case shows this. Suppose SavedDirectory is "/tmp/a" after the first showing, the list stays on "/tmp/a" despite the call, and a fault runs the handler again when the main window is restored. Under the present lines the comparison is "/tmp/a" against "/tmp/a", so the test passes. If the list does move to "/tmp", the same fault gives "/tmp" against "/tmp/a", and the test fails as it should. The verdict therefore depends on the folder list as well as on the windows.

The second gap is in minimisingTheMainWindowTakesTheOthersAlong. It restores the main window and checks that Form2 and Form3 are visible and not minimised, and that Form4 stays hidden. Nothing there concerns show handlers, so a handler that ran again on the splash or help window would go unnoticed. The group treats every returning window alike, as far as its isComingBack function tells, so the rule deserves a check on more than the settings window.

The direct measure is the number of times OnShow runs. It is a public member of TForm, a std::function that takes the sender, so a test can put its own function in place and call the earlier one from there. I want a small helper, ShowCounter, that does this for one window, counts the runs, and gives the earlier handler back when it is destroyed. Form2 and Form3 may have no show handler at all, so the helper has to test the saved one before calling it.

Keeping the earlier handler in the chain matters. SavedDirectory is filled by the settings window's own handler, and both tests require it to be non-empty after the first showing. Replacing the handler outright would break that check, and the existing comparisons with opened would lose their sense. With the chain intact those comparisons can stay exactly as they are, next to the count.

I considered a smaller remedy, which is to check after setDirectory("..") that the list has moved. That would repair the two settings tests, but it would still infer a handler run from a string, and it could not be carried over to Form2 and Form3, for which these tests have no such remembered value. Counting answers the question the test names ask, and it works the same way for any TForm.

In the two settings tests the counter has to be in place before the first click on Button1. The count is then compared with 1 straight after the window opens, which proves that the counter sees a real showing before the test relies on it seeing no further one. At the end the count must still be 1. In the case above, with the list stuck on "/tmp/a" and a faulty second run, the count is 2 and the test fails although the strings are equal.

In bringingForwardIsNoNewShowing the last count belongs after becomesActive(Form4). That function waits until the window is the active one, so a handler run caused while the window is being brought forward has been counted by then. The three rows of the data table, Raise, MapAnew and MakeAnew, all pass through the same check. The mapping rows are the ones where an extra run is most plausible, since the window leaves the screen and returns.

In the minimising test the splash is already visible once the main window is on the screen, so its first showing is over before a counter could be attached. I attach the counters for Form2, Form3 and Form4 after the windows are up and expect 0 for each of them after the restore. The zero for Form4 also backs the existing check that a hidden window stays hidden, because it rules out a brief showing in between that the visibility checks would not notice.

A test that only ever expects no further run also needs its opposite, otherwise a window that runs its handler once and never again would satisfy all of them. I therefore want a case that opens the settings window, moves the list, hides the window and clicks Button1 again. The count has to go from 1 to 2, and SavedDirectory has to differ from opened. This last check also pins down that setDirectory("..") really moves the list, which is the assumption the older comparisons rest on.

Lifetime is the remaining point to get right. The function stored in OnShow captures the counter itself, so a counter must not be copied and must not outlive its window. Each counter is declared after the fixture in its test, so it is destroyed first, even when a failed QVERIFY returns early, and the window has its own handler back before the fixture cleans up. No program code has to change, because OnShow, Hide and SavedDirectory are already public.

@@ -17,6 +17,31 @@
 
 Q_DECLARE_METATYPE(FrontMethod)
 
+// Counts the runs of a window's show handler for as long as the object lives; the handler
+// the window had still runs. Made after the fixture, so that it goes before the windows do.
+class ShowCounter
+{
+public:
+    explicit ShowCounter(TForm *form) : m_form(form), m_handler(form->OnShow)
+    {
+        m_form->OnShow = [this](QObject *sender) {
+            ++m_count;
+            if (m_handler)
+                m_handler(sender);
+        };
+    }
+    ~ShowCounter() { m_form->OnShow = m_handler; }
+    ShowCounter(const ShowCounter &) = delete;
+    ShowCounter &operator=(const ShowCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    TForm *m_form;
+    TForm::Handler m_handler;
+    int m_count = 0;
+};
+
 class WindowSetTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +49,7 @@
     void everyWindowShowsTheProgramIcon();
     void minimisingTheMainWindowTakesTheOthersAlong();
     void comingBackIsNoNewShowing();
+    void openingAHiddenWindowIsANewShowing();
     void bringingForwardIsNoNewShowing_data();
     void bringingForwardIsNoNewShowing();
     void aWindowAlreadyMinimisedStaysSo();
@@ -52,6 +78,9 @@
     QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
     QTest::mouseClick(Form1->HelpButton, Qt::LeftButton);
     QVERIFY(Form2->isVisible() && Form3->isVisible() && !Form4->isVisible());
+    ShowCounter splashShowings(Form2);
+    ShowCounter helpShowings(Form3);
+    ShowCounter settingsShowings(Form4);
 
     Form1->setWindowState(Qt::WindowMinimized);
     QVERIFY(!Form2->isVisible());
@@ -61,6 +90,10 @@
     Form1->setWindowState(Qt::WindowNoState);
     QVERIFY(Form2->isVisible() && Form3->isVisible());
     QVERIFY(!Form2->isMinimized() && !Form3->isMinimized());
+    // Coming back is no new showing for any of them, and the hidden one was never shown.
+    QCOMPARE(splashShowings.count(), 0);
+    QCOMPARE(helpShowings.count(), 0);
+    QCOMPARE(settingsShowings.count(), 0);
     QVERIFY(!Form4->isVisible());
     QCOMPARE(fixture.errorTexts(), QStringList());
 }
@@ -69,7 +102,9 @@
 {
     WindowSetFixture fixture;
     QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ShowCounter settingsShowings(Form4);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(settingsShowings.count(), 1);
     // The user enters another folder and leaves the window open.
     const std::string opened = Form4->SavedDirectory;
     QVERIFY(!opened.empty());
@@ -80,7 +115,29 @@
     Form1->setWindowState(Qt::WindowNoState);
     QVERIFY(Form4->isVisible());
     // The settings window's show handler did not run again.
+    QCOMPARE(settingsShowings.count(), 1);
     QCOMPARE(Form4->SavedDirectory, opened);
+}
+
+// The other way round: a window that was hidden and is opened again is shown anew, and the
+// settings window then remembers the folder its list has moved to.
+void WindowSetTest::openingAHiddenWindowIsANewShowing()
+{
+    WindowSetFixture fixture;
+    QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
+    ShowCounter settingsShowings(Form4);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(settingsShowings.count(), 1);
+    const std::string opened = Form4->SavedDirectory;
+    QVERIFY(!opened.empty());
+    Form4->DirectoryListBox1->setDirectory("..");
+
+    Form4->Hide();
+    QVERIFY(!Form4->isVisible());
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(settingsShowings.count(), 2);
+    QVERIFY(Form4->SavedDirectory != opened);
 }
 
 void WindowSetTest::bringingForwardIsNoNewShowing_data()
@@ -99,7 +156,9 @@
     const FrontMethodChoice choice(method);
     WindowSetFixture fixture;
     QVERIFY(fixture.setUp(WindowSetFixture::MainWindowOnScreen));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    ShowCounter settingsShowings(Form4);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(settingsShowings.count(), 1);
     const std::string opened = Form4->SavedDirectory;
     QVERIFY(!opened.empty());
     Form4->DirectoryListBox1->setDirectory("..");
@@ -109,6 +168,7 @@
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(Form4->isVisible());
     QVERIFY(becomesActive(Form4));
+    QCOMPARE(settingsShowings.count(), 1);
     QCOMPARE(Form4->SavedDirectory, opened);
 }
 
